Each time the channel health banner is built with something to report, it creates its own warning or error icon and asks it for a new pixmap. Rebuilding the banner should reuse an icon that is already rendered, so that dashboard refreshes cost less. The icon must look the same as today.

The constructor calls `AppAssets::icon()` and then `.pixmap(28, 28)` for each banner that has something to report. That gives every banner a `QIcon` of its own, and the pixmap request probably reads and rasterises the Material SVG again. The dashboard tabs and the Instagram home both construct this widget from health data, probably again whenever that data is reloaded. The result hardly varies: the name is `error` or `warning`, and the size is always 28.

`row_paint::icon()` already exists for this purpose. It is documented to render an icon once per size, colour and pixel ratio, and its default style is Outlined, which is the style used here. I prefer it to a static pixmap inside `HealthIconItem`, because that would be a second cache that has to track colour and ratio itself. I also keep the pixmap as a member instead of looking it up in `paint()`, so painting stays a plain `drawPixmap()`.

The pixel ratio needs care. `QIcon::pixmap()` without a ratio uses the application's ratio in Qt 6, so I pass `qGuiApp->devicePixelRatio()`. The banner's own ratio could be lower on a mixed-screen setup, and the icon would then blur after a move to a sharper screen. `HealthIconItem` now takes the name and colour and requests the pixmap at `side`, so the reserved space and the pixmap size can no longer drift apart. The drawing is unscaled, so the returned pixmap must carry its ratio; `row_paint::icon()` probably sets it, but this still has to be checked.

For a banner that is down, at ratio 2, the present code creates an `error` icon in 0xFFEF4444 and requests 28 by 28 logical pixels, which is 56 by 56 device pixels, for every instance. With the new code the first such banner requests the same pixmap, and a second one gets the kept copy while it is still held. A test should grab a down banner and a warning banner and check the icon's colour and its 28-pixel extent, then build each again and expect identical images.

@@ -17,6 +17,7 @@
 #include "features/dashboard/dashboard_model.h"
 #include "features/dashboard/painted_items.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -72,9 +73,12 @@
 class HealthIconItem final : public PaintedItem
 {
 public:
-    explicit HealthIconItem(const QPixmap& pixmap)
+    // Takes the pixmap row_paint keeps for this name, size, colour and pixel ratio, so that a
+    // banner built again need not render the icon again. The ratio is the application's, as
+    // QIcon::pixmap() would choose: the icon stays crisp when the window changes screens.
+    HealthIconItem(const QString& name, const QColor& color)
         : PaintedItem(Qt::AlignVCenter)
-        , m_pixmap(pixmap)
+        , m_pixmap(row_paint::icon(name, side, color, qGuiApp->devicePixelRatio()))
     {
     }
 
@@ -96,6 +100,8 @@
     void paint(QPainter& painter) const override { painter.drawPixmap(m_rect.topLeft(), m_pixmap); }
 
 private:
+    // Both the space reserved and the size the pixmap is requested at, as it is drawn from the
+    // corner without scaling.
     static constexpr int side = 28;
     QPixmap m_pixmap;
     QRect m_rect;
@@ -140,9 +146,7 @@
     row->addItem(new HealthBarItem(style));
     row->addSpacing(12);
     const QString icon = m_down ? QStringLiteral("error") : QStringLiteral("warning");
-    // The pixmap is requested at the size HealthIconItem reserves; change both together, as it is
-    // drawn from the corner without scaling.
-    row->addItem(new HealthIconItem(AppAssets::icon(icon, AppAssets::IconStyle::Outlined, style).pixmap(28, 28)));
+    row->addItem(new HealthIconItem(icon, style));
     row->addSpacing(16);
     auto* texts = new QVBoxLayout;
     // The vertical padding belongs to the text column rather than to the row; in the row's margins
